`--stage` accepts its number either as the next argument or joined with an equals sign, as in `--stage=7`. The other long options that take a value do not: `--data=DIR`, `--name=NAME` and the rest stop with "unknown argument". Please accept the joined form for every long option that takes a value. An empty value after the equals sign should give the message that option already gives for a missing value. `--version=V` should always mean the module's version, wherever it stands. The two-argument forms, `-o` and flags such as `--debug` keep working as they do now.

The parse in `parse_arguments` compares each argument as a whole with the known option names. Only `--stage` has a second test, `arg.starts_with("--stage=")`, with a `substr` that cuts the number off. Every other option with a value is matched by `arg == "--data"` and similar tests, and it then takes its value through `take_value`, which asks the reader for the next argument. An argument such as `--data=DIR` therefore matches no branch and ends in the final one, which answers with the unknown argument message.

This is awkward because the program already teaches the joined form with one option. A player who has learnt `--stage=7` has good reason to expect `--data=/d/games` to work too, and the message suggests that the option does not exist rather than that only its spelling is refused. Scripts that build one argument per option run into the same refusal.

The smallest step would be to repeat the `--stage` pattern in each branch, with an extra `starts_with` and a `substr` every time. There are twelve further long names with a value, counting `--output`, `--module-version` and `--version`, so that is a lot of copied code, and a prefix length that does not match its name would be an easy mistake. The knowledge of how a value is attached belongs in one place, and the branches themselves are already almost identical: a name, a field to fill and sometimes a special message.

I therefore turn those branches into a table, `value_options`. Each entry holds the option's name, a function that stores the value, and the message for a missing value where the general "needs a value" text is not used. The parse splits the argument once with `split_option`, looks the name up with `find_value_option`, and treats all entries alike. A long option added to the table later accepts both forms without further work.

The setters need somewhere to write, and a plain function pointer cannot capture the locals of `parse_arguments`. I gather what they fill in a small struct, `Collected`, which holds the run options, the module arguments, the mark that `--make-module` was given, and the two file paths for the add and import jobs. The parse keeps references named `options` and `make` into it, so the code that only reads those two stays as it is. `list_modules` remains a local because no option with a value touches it.

`split_option` only takes an argument apart when it starts with two dashes and contains an equals sign. A disk image whose name contains an equals sign is therefore still one piece of text, and so is `-o=OUT.mrom`, which remains unknown. I leave `-o` alone because the joined form is a convention of long options. The split is at the first equals sign, so everything after it belongs to the value, including further equals signs.

For a concrete case, take the single argument `--data=/d/games`. At present no comparison matches and the result is the error "unknown argument '--data=/d/games'". With the new code the name is `--data` and the attached value is `/d/games`, the table entry is found, and `data_dir` becomes `/d/games`, exactly as `--data` followed by `/d/games` gives. In the same way `--name=a=b` sets the module name to `a=b`, where today it is refused.

An empty attached value needs care. `ArgumentReader::value` treats an empty next argument as missing, and I extend that rule to the attached text. With `--data=` followed by `/d/games`, the value is present but empty, so the parse answers "--data needs a folder". It must not reach for the next argument, because the user has already said where the value is. That is why the attached value is an optional and not just a string view that may be empty: the absence of an equals sign and an empty value after it are different things.

`--stage` stays outside the table. Its empty value does not count as missing but goes to `parse_stage_option`, whose error quotes the text it was given, and a missing number is handled there as well. It does share the split, so its own prefix test goes away. `--stage=` still passes an empty text to that function and `--stage=7` still passes `7`, so the results of both forms stay what they are.

`--version` is the one name with two meanings. The bare word shows the program's version as long as no module option has been given, and otherwise it takes the module's version. The early test compares the whole argument with `--version`, so `--version=1.2` passes it by and reaches the table. I think that is right: a value can only belong to a module, so there is nothing ambiguous to resolve by position. `--version=1.2 --make-module in.d64` with an output and a name then works in that order too. Without `--make-module` it ends in the existing error that these options belong to that job. The comment above the help text describes how the two meanings are told apart, so it has to mention this.

Flags must not gain a value by accident. `--debug`, `--no-update-check` and `--list-modules` are still compared with the whole argument, so `--debug=1` continues to be an unknown argument. Accepting it silently would raise the question of what `--debug=0` means. An unknown name with a value, such as `--foo=bar`, is found in no table and is still reported with its full text.

The choice of the job moves only slightly. `out` is now built after the loop, from the collected options and with `Run` as its default job, and the order of precedence between the jobs does not change. The early returns for help, version and the update check still pass on the options collected up to that point. Since the program's main function only looks at the returned `CommandLine` or the error, nothing outside the parse has to follow.

The lifetime of the views is worth checking. The name and the attached value are string views into the argument, and the reader hands out references into the caller's list, which lives for the whole parse. A value that is stored is copied into a `std::string` by `value` first, so nothing in the result points back into the list. I leave the help text itself unchanged, since its wording is probably pinned by a test.

Tests should cover each long name in both forms and compare the two results, so that a wrong setter in the table shows up. Beyond that I would pin `--name=a=b`, `--name=-x`, an empty value for an option with a special message and for one with the general message, and the case where an empty `--data=` is followed by another argument. `--version=1.2` deserves one case before `--make-module` and one without it. Finally, `--debug=1`, `-o=OUT.mrom` and `--foo=bar` should still be refused as unknown.

@@ -3,6 +3,8 @@
 #include "morvi/app/main/cli.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "morvi/app/firstrun.hpp"
 #include "morvi/app/text.hpp"
@@ -13,7 +15,8 @@
 namespace main {
 
 // The text lists --version twice, and parse_arguments tells the two apart: before any
-// --make-module value it shows the version, and after one it is the module's version.
+// --make-module value it shows the version, and after one it is the module's version. With its
+// value attached ("--version=1.2") it is always the module's version.
 const std::string_view usage_text =
     "Dreamhop (native port)\n"
     "\n"
@@ -103,6 +106,73 @@
 // True when the text consists of Unicode white space only (or is empty).
 bool is_all_white_space(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// What the parse gathers before it chooses the job; the setters of value_options fill it.
+struct Collected {
+    RunOptions options;
+    MakeModuleArgs make;
+    bool make_seen = false;
+    std::optional<Path> add_module;
+    std::optional<Path> import_file;
+};
+
+// An option that takes a value: its name, the setter of the field it fills and its message when
+// the value is missing (empty: the general message).
+struct ValueOption {
+    std::string_view name;
+    void (*set)(Collected&, std::string);
+    std::string_view missing = {};
+};
+
+// Every option with a value but --stage, whose number has a parse and a message of its own.
+constexpr std::array<ValueOption, 13> value_options{{
+    {"--import", [](Collected& c, std::string v) { c.import_file = Path(v); },
+     "--import needs the path of a .g64 or .d64 file"},
+    {"--data", [](Collected& c, std::string v) { c.options.data_dir = Path(v); },
+     "--data needs a folder"},
+    {"--module", [](Collected& c, std::string v) { c.options.module = std::move(v); }},
+    {"--add-module", [](Collected& c, std::string v) { c.add_module = Path(v); }},
+    {"--make-module",
+     [](Collected& c, std::string v) {
+         c.make.input = Path(v);
+         c.make_seen = true;
+     }},
+    {"-o", [](Collected& c, std::string v) { c.make.output = Path(v); }},
+    {"--output", [](Collected& c, std::string v) { c.make.output = Path(v); }},
+    {"--name", [](Collected& c, std::string v) { c.make.name = std::move(v); }},
+    {"--author", [](Collected& c, std::string v) { c.make.author = std::move(v); }},
+    {"--module-version", [](Collected& c, std::string v) { c.make.version = std::move(v); }},
+    {"--version", [](Collected& c, std::string v) { c.make.version = std::move(v); }},
+    {"--description", [](Collected& c, std::string v) { c.make.description = std::move(v); }},
+    {"--title", [](Collected& c, std::string v) { c.make.title = Path(v); }},
+}};
+
+// The table's entry for the name, or nullptr.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::string missing_value_message(const ValueOption& option) {
+    if (!option.missing.empty()) return std::string(option.missing);
+    return fmt::format("{} needs a value", option.name);
+}
+
+// An argument as an option: its name and the value attached with "=", if any.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option is taken apart, at its first "=", so "--name=a=b" has the value "a=b". Any
+// other argument, such as a file name with "=" in it, is all name.
+OptionText split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The whole argument list as the parse reads it, one argument at a time.
 class ArgumentReader {
 public:
@@ -112,15 +182,16 @@
     bool done() const { return next_ >= args_.size(); }
     // take does no bounds check, so callers ask done() first.
     const std::string& take() { return args_[next_++]; }
-    // The value of an option: the next argument whatever it looks like; none when it is missing
-    // or empty.
-    std::optional<std::string> value() {
-        if (done()) return std::nullopt;
-        const std::string& v = take();
-        // An empty value counts as missing, so `--data ""` fails with that option's message. A
-        // value starting with '-' is accepted as it is, so "--name -x" sets the name to "-x".
+    // The value of an option: the attached one when there is one, else the next argument whatever
+    // it looks like; none when it is missing or empty.
+    std::optional<std::string> value(std::optional<std::string_view> attached) {
+        if (!attached && done()) return std::nullopt;
+        const std::string_view v = attached ? *attached : std::string_view(take());
+        // An empty value counts as missing, so `--data ""` and `--data=` fail with that option's
+        // message. A value starting with '-' is accepted as it is, so "--name -x" sets the name
+        // to "-x".
         if (v.empty()) return std::nullopt;
-        return v;
+        return std::string(v);
     }
 
 private:
@@ -233,17 +304,10 @@
 }
 
 morvi::Result<CommandLine> parse_arguments(const std::vector<std::string>& args) {
-    // Run is the job unless one of the job options below chooses another.
-    CommandLine out{command::Run{}, {}};
-    RunOptions& options = out.options;
-    MakeModuleArgs make;
-    bool make_seen = false;
+    Collected collected;
+    RunOptions& options = collected.options;
+    MakeModuleArgs& make = collected.make;
     bool list_modules = false;
-    std::optional<Path> add_module;
-    std::optional<Path> import;
-    const auto needs_value = [](const std::string& option) {
-        return morvi::fail(fmt::format("{} needs a value", option));
-    };
 
     ArgumentReader reader(args);
     while (!reader.done()) {
@@ -253,68 +317,29 @@
         if (arg == "-h" || arg == "--help") return CommandLine{command::ShowHelp{}, options};
         if (arg == "-V") return CommandLine{command::ShowVersion{}, options};
         if (arg == "--check-update") return CommandLine{command::CheckUpdate{}, options};
-        if (arg == "--version" && !make_seen && make.at_default()) {
+        if (arg == "--version" && !collected.make_seen && make.at_default()) {
             return CommandLine{command::ShowVersion{}, options};
         }
-        // A value option: the setter of the field it fills and its message when the value is
-        // missing.
-        const auto take_value = [&reader, &arg, &needs_value](
-                                    auto&& set, std::optional<std::string> message =
-                                                    std::nullopt) -> morvi::Result<void> {
-            auto v = reader.value();
-            if (!v) {
-                if (message) return morvi::fail(*message);
-                return needs_value(arg);
-            }
-            set(std::move(*v));
-            return {};
-        };
-        morvi::Result<void> taken;
-        if (arg == "--import") {
-            taken = take_value([&](std::string v) { import = Path(v); },
-                               "--import needs the path of a .g64 or .d64 file");
-        } else if (arg == "--data") {
-            taken = take_value([&](std::string v) { options.data_dir = Path(v); },
-                               "--data needs a folder");
-        } else if (arg == "--stage" || arg.starts_with("--stage=")) {
-            std::optional<std::string> given;
-            if (arg == "--stage") {
-                // Unlike value(), take() passes an empty or dash-led argument on to the number
-                // parse, which refuses it with the text shown.
-                if (!reader.done()) given = reader.take();
-            } else {
-                given = arg.substr(std::string_view("--stage=").size());
-            }
+        const OptionText option = split_option(arg);
+        if (const ValueOption* wanted = find_value_option(option.name)) {
+            auto value = reader.value(option.value);
+            if (!value) return morvi::fail(missing_value_message(*wanted));
+            wanted->set(collected, std::move(*value));
+        } else if (option.name == "--stage") {
+            // Unlike with value(), an empty text goes on to the number parse, which refuses it
+            // with the text shown.
+            std::optional<std::string_view> given = option.value;
+            if (!given && !reader.done()) given = reader.take();
             auto stage = parse_stage_option(given);
             if (!stage) return morvi::fail(stage.error());
             options.stage = *stage;
-        } else if (arg == "--module") {
-            taken = take_value([&](std::string v) { options.module = std::move(v); });
         } else if (arg == "--debug") {
+            // The flags are compared with the whole argument, so "--debug=1" is unknown.
             options.debug = true;
         } else if (arg == "--no-update-check") {
             options.no_update_check = true;
         } else if (arg == "--list-modules") {
             list_modules = true;
-        } else if (arg == "--add-module") {
-            taken = take_value([&](std::string v) { add_module = Path(v); });
-        } else if (arg == "--make-module") {
-            taken = take_value([&](std::string v) {
-                make.input = Path(v);
-                make_seen = true;
-            });
-        } else if (arg == "-o" || arg == "--output") {
-            taken = take_value([&](std::string v) { make.output = Path(v); });
-        } else if (arg == "--name") {
-            taken = take_value([&](std::string v) { make.name = std::move(v); });
-        } else if (arg == "--author") {
-            taken = take_value([&](std::string v) { make.author = std::move(v); });
-        } else if (arg == "--module-version" || arg == "--version") {
-            taken = take_value([&](std::string v) { make.version = std::move(v); });
-        } else if (arg == "--description") {
-            taken = take_value([&](std::string v) { make.description = std::move(v); });
-        } else if (arg == "--title") {
-            taken = take_value([&](std::string v) { make.title = Path(v); });
         } else if (arg.starts_with("-psn_")) {
             // A process serial number that one system's launcher adds; not the player's.
         } else {
@@ -330,12 +355,12 @@
                 return morvi::fail(fmt::format("unknown argument '{}'", arg));
             }
         }
-        if (!taken) return morvi::fail(taken.error());
-    }
-
-    // When several jobs are asked for, only one runs: --make-module first, then --add-module,
-    // --list-modules and --import.
-    if (make_seen) {
+    }
+
+    // Run is the job unless one of the job options chooses another. When several jobs are asked
+    // for, only one runs: --make-module first, then --add-module, --list-modules and --import.
+    CommandLine out{command::Run{}, std::move(options)};
+    if (collected.make_seen) {
         // A name of only Unicode white space counts as missing.
         if (make.output.empty() || is_all_white_space(make.name)) {
             return morvi::fail("--make-module needs -o OUT.mrom and --name NAME");
@@ -344,12 +369,12 @@
     } else if (!make.at_default()) {
         return morvi::fail(
             "-o, --name, --author, --version, --description and --title belong to --make-module");
-    } else if (add_module) {
-        out.command = command::AddModule{*add_module};
+    } else if (collected.add_module) {
+        out.command = command::AddModule{*collected.add_module};
     } else if (list_modules) {
         out.command = command::ListModules{};
-    } else if (import) {
-        out.command = command::Import{*import};
+    } else if (collected.import_file) {
+        out.command = command::Import{*collected.import_file};
     }
     return out;
 }
